Two checks in this fuzz target each spell out the same rule: a decoder called without a length must return NULL when the decoded bytes hold a NUL, and otherwise the bytes as text. Each copy uses its own flag and a dense conditional, so the copies can drift apart. State the rule once and apply it in both checks, with the same inputs accepted and rejected as today.

`check_encode_decode` and `check_decode` both have to judge a decoding that comes back as a bare C string. Such a string cannot show where a NUL belongs to the data, so the expected result is a null pointer when the bytes hold a NUL, and the bytes themselves otherwise. Both functions compute a local `has_nul` and then pack the two outcomes into one `FUZZ_CHECK` with a conditional expression and an `&&` inside it. The only differences are the variable names and whether the reference bytes are a `std::string_view` or a `std::string`. Nothing ties the two copies together, and the expression has to be unpicked each time it is read.

I move the rule into a predicate, `is_text_of`, which takes the returned `Text` and the expected bytes. It handles the NUL case first and returns early, so the second return only deals with ordinary text. Taking a `std::string_view` serves both callers, because the `std::string` in `check_decode` converts implicitly. The comparison still covers the full length of the bytes against the C string, so a decoding that is cut short or too long fails as it does now.

I considered a helper that calls `FUZZ_CHECK` itself. But that macro reports the file, line and condition of the place where it expands, so every failure would point at the helper instead of the decoder call that went wrong. Returning a `bool` keeps the check at each call site. The printed condition does change, to the `is_text_of` call, but the variable in it still tells which decoding failed.

In `check_encode_decode` the query-aware part sits behind `if (space_as_plus) continue;`, although it is the last thing in the loop body. With the rule reduced to one call, I put those lines in an `if (!space_as_plus)` block, which says directly which mode they belong to. The comment there claims that no '+' survives encoding. That holds only when spaces are not written as '+', so I word it as being about this encoding.

Two inputs to `check_decode` show that the verdicts stay the same. For `a%00b` the decoding with a length is three bytes with a NUL in the middle; today `has_nul` is true and `as_text` must be null, and `is_text_of` takes its first return and demands the same. For `a%20b` the decoding is `a b`; today `as_text` must be non-null and equal to it, and the second return asks for exactly that. An empty decoding holds no NUL, so it still needs a non-null empty string, and a null pointer is still rejected. The target is itself the test, so no separate one is needed, but replaying inputs with and without an encoded NUL exercises both returns.

@@ -58,6 +58,15 @@
     return std::string(decoded.get(), n);
 }
 
+// Whether decoded is what a decoder must return for these bytes when no
+// length is asked for: NULL when they hold a NUL, else the bytes as text.
+bool is_text_of(const Text &decoded, std::string_view bytes)
+{
+    if (bytes.find('\0') != std::string_view::npos)
+        return decoded == nullptr;
+    return decoded != nullptr && bytes == decoded.get();
+}
+
 void check_encode_decode(std::string_view bytes)
 {
     for (int space_as_plus = 0; space_as_plus <= 1; ++space_as_plus) {
@@ -67,12 +76,11 @@
         check_encoding_form(encoded.get(), space_as_plus);
         std::unique_ptr<char[]> copy = exact_text(encoded.get());
         FUZZ_CHECK(decoded_with_length(copy.get(), space_as_plus) == bytes);
-        if (space_as_plus)
-            continue;
-        // No '?' or '+' survives encoding, so the query-aware mode agrees.
-        Text decoded(qvhttp_decode_uri(copy.get()));
-        bool has_nul = bytes.find('\0') != std::string_view::npos;
-        FUZZ_CHECK(has_nul ? decoded == nullptr : decoded && bytes == decoded.get());
+        if (!space_as_plus) {
+            // No '?' or '+' survives this encoding, so the query-aware mode agrees.
+            Text decoded(qvhttp_decode_uri(copy.get()));
+            FUZZ_CHECK(is_text_of(decoded, bytes));
+        }
     }
 }
 
@@ -82,9 +90,8 @@
     for (int decode_plus = 0; decode_plus <= 1; ++decode_plus) {
         std::string decoded = decoded_with_length(text, decode_plus);
         FUZZ_CHECK(decoded.size() <= length);
-        bool has_nul = decoded.find('\0') != std::string::npos;
         Text as_text(qvhttp_uridecode(text, decode_plus, nullptr));
-        FUZZ_CHECK(has_nul ? as_text == nullptr : as_text && decoded == as_text.get());
+        FUZZ_CHECK(is_text_of(as_text, decoded));
         check_encode_decode(decoded);
     }
     Text query_aware(qvhttp_decode_uri(text));
